The progress line hides trouble during a run. When a write to standard output fails, for example on a full disk, nothing tells the user, who later finds a truncated file. A log-likelihood that is not finite is shown as a clipped fragment such as "n" or "-i", and the next value overwrites it.

Please warn on the terminal, with the reason, when writing output starts to fail, and summarise the failures when the run finishes. Show non-finite log-likelihoods readably, and leave a lasting warning when the value stops being finite. Healthy runs should look as they do today.

The progress line is where someone watches a long run, so it is also where they should learn that something has gone wrong. Two kinds of trouble pass through this code and get lost. One is a failed write to standard output, and the other is a log-likelihood that is no longer a finite number.

`WriteOutput` calls `std::fwrite` and then `std::fflush` on `stdout` and ignores both results. If standard output is redirected to a file on a full disk, the text goes nowhere while the line keeps advancing. Since main.cc installs `WriteOutput` as the message sink, the program's messages take this path, and their loss is silent.

Both results have to be checked, because `stdout` is usually fully buffered when it goes to a file. A short text can then be accepted by `std::fwrite` and fail only in `std::fflush`. I put the pair in `WriteAndFlush`, which returns 0 or the error of the first failure. It clears `errno` before each call, so a stale value is not taken for the reason, and falls back to `EIO` if a call fails without setting one. The flush still happens after a failed write, as it does now.

The second problem is in `ProgressText`. It formats the value with `Fixed6` and drops the last two characters to get from six decimals to four. `Fixed6` writes what printf's "%f" would, so NaN gives "nan" and infinities give "inf" or "-inf", none of which has decimals to drop. The cut turns "nan" into "n" and "-inf" into "-i", which nobody would recognise as a sign of a diverged model.

The new `LogLikelihoodText` handles those values before any cutting. For -7.812345 `Fixed6` gives "-7.812345" and the line shows "-7.8123", both today and afterwards. For NaN the present line ends in "log-likelihood n", while the new one ends in "log-likelihood nan". Negative infinity goes from "-i" to "-inf". Testing with `std::isnan` also gives one spelling where a C library would print "-nan".

A readable value is not enough, because the line is rewritten in place. `OnLogLikelihood` only stores the value, so a later one can replace it before anybody looks, or even before it is drawn. I therefore print a separate warning that stays in the scrollback. It appears when a non-finite value follows a finite one or is the first value received. A model that stays at NaN for the rest of the run thus gives one warning, and one that recovers and diverges again gives another.

The warning names the iteration, but I word it as "near iteration 120/2000". `state_.done` holds whatever `OnIteration` stored last, and whether the log-likelihood arrives just before or just after that call for the same iteration still has to be checked. "Near" is true in either order. Before the first `OnIteration` call the total is 0, so the position is left out instead of reading "0/0".

The warnings go straight to `terminal_`. Sending them through the program's message sink would be a mistake, since that sink calls `WriteOutput`, which takes `mutex_`, and these methods already hold it. With a non-recursive `std::mutex` that would probably hang the run. It would also send the news of a broken standard output to standard output. `PrintWarning` therefore takes no lock and leaves it to the caller to erase the line first.

A full disk can make every following write fail, and a warning for each would bury the progress line. Only the first failure is announced, with its reason, and the later ones are counted. `Finish` then prints the number of failed writes and the last error. If three writes fail because the disk is full, the user sees "cannot write to standard output: No space left on device" at the first, or whatever text the system uses for that error, and a closing warning that says "failed writes: 3". Today the same three failures leave no trace on the terminal.

The closing text says that standard output may be incomplete and gives no number of lost bytes. After a failed flush, a C library may keep the buffered text and retry it later, or drop it, so a byte count could be wrong. The number of failed calls is something this code really knows.

I considered using `std::ferror(stdout)` as the memory of an earlier failure, since that indicator is sticky. It would stay set after a failure elsewhere in the program, however, and would then suppress the first warning here. Counters at file scope suit the case better, because standard output belongs to the process and not to one `ProgressLine`. They are atomic because `mutex_` protects only one object. `Finish` resets the failure count with `exchange`, so a failure after that is announced afresh and a second `Finish` does not repeat the summary.

`WriteOutput` needs some care about when the line is erased. At present `was_drawn` combines `drawn_` with `output_on_terminal_`, so redirected output leaves the line alone. A warning has to clear the line even then, because it is printed on the same terminal. So `was_drawn` now records only whether a line was there, the erase before the text depends on `output_on_terminal_`, and the redraw happens if the line was there and is gone. A successful redirected write still causes no erase and no redraw, and output on the terminal still gets one of each.

`Finish` has a similar trap. It returns at once when nothing is drawn, which would skip the summary if output failed before the first iteration. I turn that early return into a block around the final draw, so the summary follows in either case. It comes after the line end, so the finished progress line stays intact above it. With no failures and nothing drawn, `Finish` still prints nothing.

For tests, `ProgressText` is the easy part: a NaN and both infinities should end the line in "nan", "inf" and "-inf", next to a finite value that still has four decimals. The warnings can be checked by giving `ProgressLine` a temporary file as its terminal. Two NaN values in a row should leave one warning there, and a finite value between them should make it two. For failed writes, a test could point standard output at a device that is always full, where the platform has one, and expect one immediate warning plus a summary with the right count.

@@ -3,13 +3,21 @@
  * figures in a ProgressState, ProgressText turns them into text, and DrawLocked puts that text
  * over the previous one. The public methods take the mutex; DrawLocked and EraseLocked rely on
  * their caller holding it and must not lock it again, since std::mutex is not recursive.
+ *
+ * Trouble that the line itself would hide is reported in warnings of their own, which stay on the
+ * terminal above the line: failed writes to standard output and a log-likelihood that stops being
+ * finite. They go straight to the terminal and never through the message sink, which may lead back
+ * to WriteOutput and its mutex.
  */
 #include "cli/progress_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "util/text_number.h"
 
@@ -68,6 +76,40 @@
   return 80;
 }
 
+// Failed writes to standard output since the last summary, and the errno value of the latest one.
+// Standard output belongs to the process, not to one ProgressLine, hence the file scope; atomic,
+// because the mutex protects a single object only.
+std::atomic<int64_t> g_output_failures{0};
+std::atomic<int> g_last_output_error{0};
+
+// "-7.8123", or "nan", "inf" and "-inf", which have no decimals to cut.
+std::string LogLikelihoodText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  // Four decimals tell the runs of a model apart and keep the line within 80 columns.
+  const std::string text = Fixed6(value);
+  return text.substr(0, text.size() - 2);
+}
+
+// Writes `text` and flushes the stream. Returns 0, or the errno value of the first failure.
+int WriteAndFlush(std::string_view text, std::FILE* stream) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+    error = errno != 0 ? errno : EIO;
+  }
+  // A buffered stream accepts the text above and notices a full disk only here.
+  errno = 0;
+  if (std::fflush(stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
+// Prints a line that stays on the terminal. The caller has erased the progress line before.
+void PrintWarning(std::FILE* terminal, const std::string& message) {
+  std::fprintf(terminal, "warning: %s\n", message.c_str());
+  std::fflush(terminal);
+}
+
 }  // namespace
 
 std::string ProgressText(const ProgressState& state, size_t width) {
@@ -82,9 +124,7 @@
     text += "  left " + Duration(per_iteration * (state.total - state.done));
   }
   if (state.log_likelihood) {
-    // Four decimals tell the runs of a model apart and keep the line within 80 columns.
-    std::string value = Fixed6(*state.log_likelihood);
-    text += "  log-likelihood " + value.substr(0, value.size() - 2);
+    text += "  log-likelihood " + LogLikelihoodText(*state.log_likelihood);
   }
   // Cutting from the end sacrifices the log-likelihood first and keeps the iteration count
   // longest.
@@ -113,29 +153,58 @@
 
 void ProgressLine::OnLogLikelihood(double value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only stored; the value appears with the next draw.
+  const bool was_finite = !state_.log_likelihood || std::isfinite(*state_.log_likelihood);
+  // A finite value is only stored; it appears with the next draw.
   state_.log_likelihood = value;
+  // One warning when the value stops being finite, not one for every value after that.
+  if (std::isfinite(value) || !was_finite) return;
+  std::string message = "log-likelihood is " + LogLikelihoodText(value);
+  // "near", because the count is that of the last OnIteration, which may lag behind by one.
+  if (state_.total > 0) {
+    message += " near iteration " + IntText(state_.done) + "/" + IntText(state_.total);
+  }
+  const bool was_drawn = drawn_;
+  EraseLocked();
+  PrintWarning(terminal_, message);
+  if (was_drawn) DrawLocked();
 }
 
 void ProgressLine::WriteOutput(std::string_view text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Remembered before EraseLocked clears drawn_. If standard output goes elsewhere, the text
-  // cannot disturb the line and no erasing is needed.
-  const bool was_drawn = drawn_ && output_on_terminal_;
-  if (was_drawn) EraseLocked();
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-  if (was_drawn) DrawLocked();
+  // Remembered before EraseLocked clears drawn_.
+  const bool was_drawn = drawn_;
+  // If standard output goes elsewhere, the text cannot disturb the line and no erasing is needed.
+  if (output_on_terminal_) EraseLocked();
+  const int error = WriteAndFlush(text, stdout);
+  if (error != 0) {
+    g_last_output_error = error;
+    // Only the first failure is announced at once; Finish gives the number of all of them.
+    if (g_output_failures.fetch_add(1) == 0) {
+      // The warning shares the terminal with the line even if standard output does not.
+      EraseLocked();
+      PrintWarning(terminal_, "cannot write to standard output: " +
+                                  std::generic_category().message(error));
+    }
+  }
+  if (was_drawn && !drawn_) DrawLocked();
 }
 
 void ProgressLine::Finish() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!drawn_) return;
-  // Shows whatever the redraw interval or a late log-likelihood kept off the screen.
-  DrawLocked();
-  std::fputs("\n", terminal_);
-  std::fflush(terminal_);
-  drawn_ = false;
+  if (drawn_) {
+    // Shows whatever the redraw interval or a late log-likelihood kept off the screen.
+    DrawLocked();
+    std::fputs("\n", terminal_);
+    std::fflush(terminal_);
+    drawn_ = false;
+  }
+  // Output can fail before the first draw, so the summary does not depend on drawn_.
+  const int64_t failures = g_output_failures.exchange(0);
+  if (failures > 0) {
+    PrintWarning(terminal_, "standard output may be incomplete, failed writes: " +
+                                IntText(failures) + ", last error: " +
+                                std::generic_category().message(g_last_output_error));
+  }
 }
 
 void ProgressLine::DrawLocked() {
